The stress test claims that a failing round can be replayed, but the rounds share one random generator. To reach round 400 again, you have to run every round before it, and the failure says only "round 400". Make each round's random choices depend only on a base seed and the round number. Let ORBEL_STRESS_SEED and ORBEL_STRESS_FIRST_ROUND choose the seed and the starting round. A failed check should say how to replay its round and which controls ran, and the summary should name the seed and first round. Without the variables, 500 rounds still run from seed 1524, though their choices may differ from today's.

The generator is constructed once with 1524, before the loop, and every choice in every round draws from it. The state at the start of a round therefore depends on all the draws made earlier. The whole sequence is reproducible, but a single round is not, because nothing short of running the earlier rounds brings the generator to the right state. The comment at the top promises more convenience than that.

Suppose a check fails in round 37. Today the trace reads "round 37", and the shortest replay is ORBEL_STRESS_ROUNDS=38, which plays rounds 0 to 36 first, with all their sleeps. Starting the present loop at 37 would not help, because the generator would still be in the state that belongs to round 0. With the new lines, ORBEL_STRESS_FIRST_ROUND=37 and ORBEL_STRESS_ROUNDS=1 run that one round with the same draws it had in the full run, provided that the base seed is the same.

To get there I reseed the generator at the top of each round from the base seed and the round number. Skipping ahead with discard is not an alternative, since the number of draws per round is not fixed: it depends on how many actions are chosen and on whether a seek is made. Seeding with the plain sum of the two numbers would work for one base seed, but seed 1525 in round 0 would then repeat seed 1524 in round 1, so trying another base seed would mostly shift the same rounds along. A std::seed_seq takes both numbers as separate inputs and avoids that overlap, and it comes from the random header that the test already uses.

The lambdas chance and millis capture the generator by reference, so it stays declared before the loop and they keep working after each reseed. They build a new distribution object on every call, which means no distribution state passes from one round to the next either. Reseeding the engine is therefore enough to make the choices of a round independent of its predecessors. The standard distributions may give different values under another standard library, so a replay should use the same build environment as the failing run.

The settings come from the environment, as ORBEL_STRESS_ROUNDS already does. I turn Rounds into a small helper that takes the variable name and the default, because the seed and the first round need the same reading. With none of the variables set, the values are 1524, 0 and 500, so rounds 0 to 499 run. Text that is not a number still becomes 0 through std::atoi, as it does now for the round count. If only the first round is given, 500 rounds run from there, which is useful for covering a later range.

The choices made under the default seed change, because reseeding gives each round a different stream from the one it gets today. That is acceptable here: the probabilities, the ranges and the checks stay as they are, and no check expects a particular sequence. The number of rounds that reach the end may differ from before, but it is only printed.

Knowing the round is only half of what a person needs, so the round also collects its controls in a string: the kind of file, each wait in milliseconds, pauses, seek targets, state readings and the stop or double stop. The seek target has to be held in a variable so that the recorded value is the one passed to qkplaydll_SetCurrentPos. I put the string into a second SCOPED_TRACE after the stop, because the macro copies its text at that point and the record is complete by then. That one trace covers the join check and the checks after it, so their own messages can stay as they are.

A replay repeats the controls and the requested waits, not the interleaving of the threads. qkplaydll_Play runs on a thread of its own, so a race may need several attempts at the same round, and the comment at the top should say so. A crash that kills the process probably prints no trace at all. In that case the first round and the round count still allow the range to be narrowed step by step, since each round keeps its choices whichever round the run starts from.

No separate test is needed for the replay itself, since the existing checks run in every round, replayed or not. What should hold is that the same seed and round number always give the same list of controls, and two runs of one round can be compared by eye if a check fails. The summary line gains the first round and the seed, so a saved log of a passing run also tells which rounds it covered.

@@ -1,7 +1,10 @@
 // Many short playbacks in a row, as a restless user makes them: Play on a thread, then
 // pauses, seeks and Stop at random moments, then the join. Every round must end within its
 // bound (no hang), nothing may crash, and the sanitizer build checks for races of memory and
-// for leaks. The random choices come from a fixed seed, so a failing round can be replayed.
+// for leaks. Each round draws its random choices from a seed of its own, made from a base seed
+// and the number of the round, so a failing round can be replayed without the rounds before it:
+// ORBEL_STRESS_SEED sets the base seed, ORBEL_STRESS_FIRST_ROUND the number of the first round
+// and ORBEL_STRESS_ROUNDS how many rounds are run. The timing of the threads still varies.
 #include "PlaySession.h"
 #include "engine/qkplay.h"
 #include "support/TestMedia.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-int Rounds()
+// A whole number from the environment, or nDefault when the variable is not set.
+int FromEnvironment(const char* pszName, int nDefault)
 {
-    const char* psz = std::getenv("ORBEL_STRESS_ROUNDS");
-    return psz ? std::atoi(psz) : 500;
+    const char* psz = std::getenv(pszName);
+    return psz ? std::atoi(psz) : nDefault;
 }
 
 } // namespace
@@ -31,37 +35,59 @@
     const std::string strClip = TestMedia::Utf8(TestMedia::SolidColor("gray", 1.0, 32, 24, true));
     const std::string strSound = TestMedia::Utf8(TestMedia::SoundOnly(1.0));
     ASSERT_FALSE(strClip.empty());
-    std::mt19937 random(1524);
+    std::mt19937 random; // seeded anew for each round
+    std::string strControls; // what the current round did, for the trace of a failure
     auto chance = [&](int nPercent) { return std::uniform_int_distribution<int>(0, 99)(random) < nPercent; };
     auto millis = [&](int nMax) { return std::chrono::milliseconds(std::uniform_int_distribution<int>(1, nMax)(random)); };
+    auto waitUpTo = [&](int nMax) {
+        const auto wait = millis(nMax);
+        strControls += " wait " + std::to_string(wait.count()) + " ms,";
+        std::this_thread::sleep_for(wait);
+    };
 
     int nEnded = 0;
     const auto tStart = std::chrono::steady_clock::now();
-    const int nRounds = Rounds();
-    for (int nRound = 0; nRound < nRounds; ++nRound) {
-        SCOPED_TRACE("round " + std::to_string(nRound));
+    const int nSeed = FromEnvironment("ORBEL_STRESS_SEED", 1524);
+    const int nFirstRound = FromEnvironment("ORBEL_STRESS_FIRST_ROUND", 0);
+    const int nRounds = FromEnvironment("ORBEL_STRESS_ROUNDS", 500);
+    for (int nRound = nFirstRound; nRound < nFirstRound + nRounds; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound) + ", replay with ORBEL_STRESS_SEED=" + std::to_string(nSeed)
+            + " ORBEL_STRESS_FIRST_ROUND=" + std::to_string(nRound) + " ORBEL_STRESS_ROUNDS=1");
+        std::seed_seq seedOfRound { nSeed, nRound };
+        random.seed(seedOfRound);
         const bool bSound = chance(20);
+        strControls = bSound ? "sound:" : "clip:";
         PlaySession session;
         session.Start(bSound ? strSound : strClip, nullptr, bSound);
-        std::this_thread::sleep_for(millis(40));
+        waitUpTo(40);
         const int nActions = std::uniform_int_distribution<int>(0, 3)(random);
         for (int i = 0; i < nActions; ++i) {
-            if (chance(40))
+            if (chance(40)) {
+                strControls += " pause or resume,";
                 qkplaydll_PauseOrResume();
-            if (chance(50))
-                qkplaydll_SetCurrentPos(std::uniform_real_distribution<double>(-0.5, 1.5)(random));
+            }
+            if (chance(50)) {
+                const double dPos = std::uniform_real_distribution<double>(-0.5, 1.5)(random);
+                strControls += " seek to " + std::to_string(dPos) + ",";
+                qkplaydll_SetCurrentPos(dPos);
+            }
             if (chance(30)) {
+                strControls += " read state,";
                 // The main thread's once-a-second reading, as the player makes it.
                 (void)qkplaydll_IsPlaying();
                 (void)qkplaydll_IsReady();
                 (void)qkplaydll_getCurrentPos();
                 (void)qkplaydll_getLastSeekingPos();
             }
-            std::this_thread::sleep_for(millis(30));
+            waitUpTo(30);
         }
+        strControls += " stop";
         qkplaydll_Stop();
-        if (chance(5))
+        if (chance(5)) {
+            strControls += " twice";
             qkplaydll_Stop(); // a second Stop is harmless
+        }
+        SCOPED_TRACE(strControls);
         // A round never lasts longer than its clip (a Stop that came before the play thread
         // entered Play lets the clip play out).
         ASSERT_TRUE(session.Join(4000ms)) << "Play did not return after Stop";
@@ -70,6 +96,6 @@
         EXPECT_EQ(qkplaydll_IsReady(), 0);
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
-    std::printf("%d rounds in %lld ms, %d of them reached the end\n", nRounds, static_cast<long long>(elapsed.count()),
-        nEnded);
+    std::printf("%d rounds from round %d with seed %d in %lld ms, %d of them reached the end\n", nRounds, nFirstRound,
+        nSeed, static_cast<long long>(elapsed.count()), nEnded);
 }
